In the wizard's calculated-fields grid, the tip explaining the effective diameter stays after the pointer moves on, so it also appears over cells it has nothing to do with. Text too wide for its column cannot be read in full there, nor in the materials, holder details, insert details and spare parts grids. Translated texts make this more likely.

The tip in these five grids should belong to the cell under the pointer: the full text where the cell cuts it off, the existing explanation where it applies, otherwise none. Tips should also be cleared on reset and on a language change.

I start with gridCalculatedFields_MouseMove, because that is where the visible fault is. It sets the tip when the mouse is on column 0 of row 2 and does nothing otherwise. A tool tip is a property of the whole grid widget, so once the pointer has crossed that one cell, the grid carries "Effective diameter = Pitch diameter = Flank diameter" for every cell. The condition is right, but it has no other branch.

A trace makes this concrete. The pointer enters at row 2, column 0, and the tip becomes the explanation. It then moves to row 4, column 1, where the condition is false, so toolTip() still returns the explanation and the user reads it over an unrelated value. With the new handler, the second move sets either the full text of cell (4, 1), if the cell is too narrow for it, or an empty tip.

The other half of the need is the text that does not fit. SetUIStrings writes the interface in whatever language is loaded, and GetSparePartText gives translated part names for the spare parts grid, so the width of a text varies with the language. Showing the whole text as a tip is the least intrusive remedy, because it leaves column widths and the page layout alone. Widening the columns would probably only trade cut text for sideways scrolling.

I limit this to five grids. gridCalculatedFields already has a mouse handler, and gridMaterials, gridHolderDetails, gridInsertDetails and gridSpareParts get the same treatment without a special cell. I leave gridTools out on purpose: SetUIStrings gives it a fixed tip from text 1086, and a tip per cell would overwrite that.

The core is a function that returns a cell's text if it is cut off and an empty string otherwise. It first asks IsValidCell, because MouseRow and MouseCol are -1 outside the cells. In a grid with WrapFixedRows set, it also skips the fixed rows: those headers break between words, so comparing one unbroken line with the column width would report a cut that is not there.

For the width I measure with the grid's own font, made bold when CellFontBold says so. The class has TextWidthTwips, which looks like the obvious helper, but it measures in the window's font, and a grid can have a different one. QFontMetrics::size with no flags also handles a text with line breaks, where the widest line is what counts.

For the room available I use visualRect rather than ColWidth. FlexGrid can merge equal neighbouring cells, and a merged text has the width of the whole span. visualRect returns the rectangle of the span, while ColWidth would return a single column and produce a tip for text that is perfectly readable. The result is also in pixels, so no twips conversion is involved.

Item views normally leave a small margin on each side of the text, taken from the style as PM_FocusFrameHMargin plus one. I add it twice to the text width. FlexGrid has its own delegate, which probably keeps the same margin, but that still has to be checked. If it differs, the error is a few pixels: a tip on text that just fits, or none on text that loses a sliver.

Here is an example with numbers. Suppose the style's metric is 2, so the margin is 3, and a material cell is 120 pixels wide. A text of 180 pixels needs 186, which is more than 120, so its full text becomes the tip. A text of 100 pixels needs 106, so the tip is empty. Today the mouse handler in this code deals only with gridCalculatedFields, and nothing here gives a material cell a tip in either case.

Setting the property is not quite enough. When a tip is already on screen and the pointer moves to a cell without one, Qt does not necessarily take the old tip away, because as far as Qt is concerned the pointer is still over the same widget. So the helper that writes the tip also calls QToolTip::hideText, but only when the tip really changes. Small movements within one cell therefore do not make it flicker.

The special cell needs a clear order of precedence. At row 2, column 0 the explanation wins, even if the name in that cell is cut off, and its wording stays exactly as it is. The test is still by position, so the existing warning about the row order of GetData remains valid and I keep it in the comment. Column 1 of that row is treated like any other cell.

The four new connections belong in Form_Load, which the program runs right after creating the window. This way no new slot has to be declared in the class; a lambda capturing the grid pointer is enough, with the wizard as context object so that the connection ends with the window. The existing connection for gridCalculatedFields stays where it is and simply reaches the better handler.

Clearing has two natural places. SetUIStrings rewrites the texts in the current language, so a tip left from the previous language must go; I put the clearing beside the other tool tips there. ResetData starts a new calculation, so a tip quoting an old value must go as well, and I clear at its end, after the list handlers. If some other code refills one of these grids, the tip stays until the next mouse move, which is also the event that leads to a tip being shown, so I accept that.

A test should move the mouse over row 2, column 0 and expect the explanation, then move to a short cell and expect an empty tip. Another should narrow a column of gridMaterials with SetColWidth, move over a long text and expect exactly that text, then widen the column and expect nothing after the next move. Further checks should confirm that ResetData and SetUIStrings leave the five tips empty and that gridTools still has its fixed tip. A header in a grid with wrapped fixed rows deserves a case too, since that exception is easy to lose.

@@ -13,13 +13,70 @@
 #include "platform/Events.h"
 #include "platform/FlexGrid.h"
 #include "wizard/frmKZWizard.h"
+#include <QFontMetrics>
+#include <QStyle>
+#include <QToolTip>
+#include <array>
+
+namespace {
+
+// The grids whose only tip is the text of a cell too narrow to show it. gridCalculatedFields is
+// not among them because one of its cells has a tip of its own; gridTools keeps its fixed tip.
+std::array<FlexGrid*, 4> CellTextGrids(const frmKZWizard* wizard)
+{
+    return {wizard->gridMaterials, wizard->gridHolderDetails, wizard->gridInsertDetails, wizard->gridSpareParts};
+}
+
+// The text of a cell that is too narrow to show it in full; empty for a cell that shows its whole
+// text and for a place outside the cells.
+QString CutCellText(const FlexGrid* grid, int row, int col)
+{
+    if (!grid->IsValidCell(row, col))
+        return QString();
+    // Wrapped headers break between words, so the width of the unbroken text says nothing.
+    if (grid->WrapFixedRows() && row < grid->FixedRows())
+        return QString();
+    const QString text = grid->TextMatrix(row, col).trimmed();
+    if (text.isEmpty())
+        return QString();
+    QFont font = grid->font();
+    if (grid->CellFontBold(row, col))
+        font.setBold(true);
+    const int textWidth = QFontMetrics(font).size(0, text).width();
+    // The margin an item view leaves on each side of a cell's text.
+    const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
+    // The rectangle of a merged cell covers all the cells it spans.
+    const int cellWidth = grid->visualRect(grid->model()->index(row, col)).width();
+    return textWidth + 2 * margin > cellWidth ? text : QString();
+}
+
+// Sets a grid's tip. A tip still on the screen belongs to the cell the mouse has left, so it is
+// taken away when the tip changes.
+void SetGridTip(FlexGrid* grid, const QString& tip)
+{
+    if (grid->toolTip() == tip)
+        return;
+    grid->setToolTip(tip);
+    QToolTip::hideText();
+}
+
+// Empties the tips that follow the mouse, for when the cells get other texts.
+void ClearCellTips(const frmKZWizard* wizard)
+{
+    for (FlexGrid* g : CellTextGrids(wizard))
+        SetGridTip(g, QString());
+    SetGridTip(wizard->gridCalculatedFields, QString());
+}
+
+} // namespace
 
 // Brings the wizard to its starting state, clears it for a new calculation, and writes its
 // interface and status-bar texts. Loading runs SetUIStrings first, which writes the captions and
 // refills the lists, and then sets the tab, the tool grid, the material row and the first-step
-// box. ResetData puts the shared model objects back to zero or gTextUndefined and then calls the
-// list handlers, so that the models match the selected rows again. The first-step option is stored
-// by chkInitialStep_Click and read back at load.
+// box. It also connects the grids whose tips show the text of a cut-off cell; SetUIStrings and
+// ResetData clear these tips. ResetData puts the shared model objects back to zero or
+// gTextUndefined and then calls the list handlers, so that the models match the selected rows
+// again. The first-step option is stored by chkInitialStep_Click and read back at load.
 void frmKZWizard::Form_Load()
 {
     gAccumulatedDetails = false;
@@ -65,6 +122,10 @@
     ShowUnitsInStatusBar();
     ResetWizardControls();
     PlaceGridToggles();
+    for (FlexGrid* g : CellTextGrids(this)) {
+        connect(g, &FlexGrid::MouseMove, this,
+                [g] { SetGridTip(g, CutCellText(g, g->MouseRow(), g->MouseCol())); });
+    }
     ShowTotalDepth();
     DoEvents();
     m_RPMHasFocus = false;
@@ -154,6 +215,8 @@
     // keep the gTextUndefined set above.
     lstEI_Click();
     lstWorkingMethod_Click();
+    // A tip may still quote a cell of the calculation that has just been dropped.
+    ClearCellTips(this);
 }
 
 void frmKZWizard::SetUIStrings()
@@ -212,6 +275,8 @@
     frameDescription->setTitle(text(1080));
     lstStandard->setToolTip(text(1085));
     gridTools->setToolTip(text(1086));
+    // The tips of the other grids quote their cells, perhaps still in the previous language.
+    ClearCellTips(this);
     chkInitialStep->setText(text(1088));
     optQPX->setToolTip(text(1090));
     Label2[1]->setText(text(1096));
@@ -288,10 +353,16 @@
     gShowFirstStep = s == Qt::Checked ? 1 : (s == Qt::PartiallyChecked ? 2 : 0);
 }
 
+// Sets the tip of the cell under the mouse: the explanation of the effective diameter on its name,
+// the full text on any other cell that cuts it off, and no tip elsewhere.
 void frmKZWizard::gridCalculatedFields_MouseMove()
 {
+    const int row = gridCalculatedFields->MouseRow();
+    const int col = gridCalculatedFields->MouseCol();
     // The cell is found by position, so the tip fits while row 2 holds the effective diameter. If
     // GetData delivers its rows in another order, this number must follow.
-    if (gridCalculatedFields->MouseCol() == 0 && gridCalculatedFields->MouseRow() == 2)
-        gridCalculatedFields->setToolTip(QStringLiteral("Effective diameter = Pitch diameter = Flank diameter"));
-}
+    if (col == 0 && row == 2)
+        SetGridTip(gridCalculatedFields, QStringLiteral("Effective diameter = Pitch diameter = Flank diameter"));
+    else
+        SetGridTip(gridCalculatedFields, CutCellText(gridCalculatedFields, row, col));
+}
